A decimal text is only read correctly as tenths when it has exactly one decimal and no plus sign. "12" comes out as 1.2, "12.34" comes out as 123.4, and the plus of "+1.5" is stored as if it were a digit. nearest_double reads the first two properly but returns 0 for "+1.5".

of_tenths_text should accept whole numbers, further decimals and a leading plus, rounding to the nearest tenth with halves away from zero, as division already does. nearest_double should accept a leading plus too. A wrong scale goes unnoticed in a report, so this matters. Texts with one decimal must keep their present values.

of_tenths_text walks the text from its end, copies every character that is not a point into digits_, and strips the leading zeros. The position of the point is never used. That gives the right number of tenths for exactly one decimal and a wrong one otherwise, and the comment above the function says so: "12" would give 12 tenths.

Two examples show how far off this is. For "12" the loop stores "21", units first, which is 12 tenths or 1.2 instead of 12.0. For "12.34" it stores "4321", which is 1234 tenths or 123.4 instead of 12.3. Neither result looks broken, because both are well-formed numbers at the wrong scale. That is worse than a visible failure.

A plus sign fails differently. Only '-' is taken off the front, so "+1.5" leaves digits_ as "51+", with a character in it that is no digit. Any arithmetic or comparison on that string then works on a wrong value. nearest_double has a related gap: std::from_chars accepts a minus but not a plus, so "+1.5" fails to parse and the function returns its initial 0.

The callers already work around part of this. The monthly figures append ".0" to a value that has no point before they pass it in. That keeps working, since "12.0" has to mean 120 tenths before and after. Still, the rule about the point belongs in the function that reads the text, so that a new caller does not have to know about it.

The root cause is that the text is treated as one run of digits with a character to ignore. I want to split it at the point first, into a sign, a whole part and decimals, and then build the magnitude from those parts. A small DecimalParts struct filled by split_decimal does this with string views, so the split itself copies nothing. The first decimal, or '0' when there is none, becomes the units digit of the tenths, and the whole part follows in reverse.

I could instead go through nearest_double, multiply by ten and round. That would give up the point of this class: a double cannot hold every digit of a long value, and a decimal half such as 0.05 has no exact binary form, so ties could round either way. Appending a missing zero, as the monthly figures do, would cover "12" but not "12.34". Working on the characters keeps the result exact at any length.

For decimals past the first, I round rather than truncate, and I round half away from zero because divided_rounded already does. Only the second decimal matters. If it is '5' or more, the part cut off is at least half a tenth whatever follows, and if it is '4' or less, the part is below half even when nines follow. So "0.0499" gives zero and "0.05" gives one tenth, with no need to look further along the text.

Both functions then need the same step, which is adding one to a magnitude when half or more was cut off. I put that in round_magnitude and let divided_rounded call it with its existing condition, 2 * remainder >= divisor. Its quotients do not change. The gain is that the rounding rule stands in one place, and a reading rounded on input cannot drift away from an average rounded on division.

The order of steps matters for the canonical form. The leading zeros are stripped first, then the magnitude is rounded, and the sign is settled last. With "-0.04" the digits "00" strip to nothing, no rounding happens, and negative_ stays false, so the result is plain zero. With "-0.05" the digits also strip to nothing, but rounding adds one and the minus is kept, giving -1 tenth. Settling the sign before rounding would lose the minus there. add_magnitude already has to cope with an empty magnitude, because a quotient such as 1 by 2 is stripped to empty before it is rounded up.

Rounding can also lengthen the number. "9.95" starts as "99", and adding one carries through to "001", which is 100 tenths or 10.0. The carry is handled by add_magnitude, and I reserve one extra place for it so that the string has its room from the start. Other edge cases follow from the split: "12." has empty decimals and reads as 120 tenths, ".5" has an empty whole part and reads as 5, and an empty text still gives zero.

For the plus, one helper, without_plus, serves both readers. It leaves "+-3" alone on purpose. If it removed that plus, nearest_double would go on to parse "-3" and return a number for a text that is none, whereas now from_chars rejects it and the result stays 0. I leave the minus in nearest_double to from_chars, which reads it already. This is the one visible change in that function: "+1.5" gives 1.5 instead of 0. The declaration's comment describes the form with one decimal, which remains valid input, so widening what is accepted does not contradict it.

Tests should pin "12", "12.", "12.3", "12.34" and "12.35" at 120, 120, 123, 123 and 124 tenths, then "9.95" at 100, and "-0.05" against "-0.04" for the sign. The zero from "-0.04" should compare equal to a default WholeNumber, which catches a leftover minus or zero digit. "+1.5" should equal "1.5" through both readers, and "+-3" should stay 0 in nearest_double. One long value with two decimals, well past the range of a machine integer, would confirm that reading stays exact. The existing division cases should also pass untouched, since they now go through round_magnitude.

@@ -3,7 +3,8 @@
  * by a machine integer. The helpers work on bare magnitudes, units digit first, and the class
  * methods choose between adding and subtracting them and then settle the sign. Comparison relies
  * on one canonical form: each operation strips leading zeros and leaves zero with no digits and no
- * minus.
+ * minus. Decimal text is read around its point, with any number of decimals, and what lies past the
+ * tenths is rounded half away from zero, as a quotient is.
  */
 #include "report/whole_number.hpp"
 
@@ -20,6 +21,30 @@
 
 char digit_char(unsigned long long value) {
   return static_cast<char>('0' + value);
+}
+
+// A plus in front says nothing about the number. "+-3" keeps its plus, so as not to pass for -3.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// A decimal text taken apart: "-12.34" is negative, with "12" before the point and "34" after it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;  // empty for a text without a point
+};
+
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  text = without_plus(text);
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  return parts;
 }
 
 // The digits run units first, so the number's leading zeros stand at the string's end; zero itself
@@ -49,6 +74,12 @@
   }
   // 99 + 1 turns "99" into "00" with a carry left over, and becomes "001", which is 100.
   if (carry != 0) sum += '1';
+}
+
+// Rounds half away from zero: the magnitude goes up by one when what was cut off below its units
+// digit is half a unit or more. The sign plays no part, so -2.5 becomes -3 as 2.5 becomes 3.
+void round_magnitude(std::string& digits, bool half_or_more_cut) {
+  if (half_or_more_cut) add_magnitude(digits, "1");
 }
 
 // `larger` less `smaller`, whose magnitude is no greater.
@@ -76,18 +107,20 @@
   for (; magnitude != 0; magnitude /= 10) digits_ += digit_char(magnitude % 10);
 }
 
-// The point is skipped, not interpreted, so the text must have exactly one decimal: "12" would
-// give 12 tenths.
+// The point decides the scale: "12" is 120 tenths and "12.3" is 123. Decimals past the first are
+// rounded off, so "12.35" is 124.
 WholeNumber WholeNumber::of_tenths_text(std::string_view text) {
+  const DecimalParts parts = split_decimal(text);
   WholeNumber number;
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  number.digits_.reserve(text.size());
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (*it != '.') number.digits_ += *it;
-  }
+  // One place more for the tenths and one for a carry, as when 9.95 becomes 10.0.
+  number.digits_.reserve(parts.whole.size() + 2);
+  number.digits_ += parts.decimals.empty() ? '0' : parts.decimals.front();
+  number.digits_.append(parts.whole.rbegin(), parts.whole.rend());
   drop_leading_zeros(number.digits_);
-  number.negative_ = negative && !number.digits_.empty();
+  // The second decimal alone tells whether half a tenth or more is cut off, whatever follows it.
+  round_magnitude(number.digits_, parts.decimals.size() > 1 && parts.decimals[1] >= '5');
+  // Settled after the rounding: "-0.05" is -1 tenth, while "-0.04" is zero and has no minus.
+  number.negative_ = parts.negative && !number.digits_.empty();
   return number;
 }
 
@@ -141,8 +174,7 @@
     remainder %= divisor;
   }
   drop_leading_zeros(quotient.digits_);
-  // Half or more of the divisor left over rounds the magnitude up.
-  if (2 * remainder >= divisor) add_magnitude(quotient.digits_, "1");
+  round_magnitude(quotient.digits_, 2 * remainder >= divisor);
   quotient.negative_ = negative_ && !quotient.digits_.empty();
   return quotient;
 }
@@ -156,6 +188,8 @@
 }
 
 double nearest_double(std::string_view decimal_text) {
+  // from_chars reads a leading minus itself, but fails on a plus.
+  decimal_text = without_plus(decimal_text);
   // from_chars leaves this 0 untouched when it fails.
   double value = 0;
   // from_chars reads the "." whatever the locale.
